While a large csv file is being read, the window repaints with the clicked file's name already above the summary and on the histogram panel. The average, maximum, minimum and area figures, the band table and the bars still belong to the previous run, so old results appear under the wrong file's name.

During the read, the summary should show only the new name and the growing face count, with its other figures empty. The panel should keep the name its bars belong to. If the read fails, everything must say what it said before, ahead of the message.

File1_Click writes the clicked file's name into both FilenameLab labels before computeYPlus starts. The progress callback then calls processEvents so that the window stays painted during a long read. Those two steps together cause the problem: the window is deliberately repainted at a moment when the names already belong to the new file and the results do not.

The only other text that moves during the read is RowsT, which the callback fills with the running count. The remaining summary labels, areaTotLab, ypAveLab, ypCellAveLab, ypMaxLab and ypMinLab, are not touched before the read, and neither is the histogram panel. They keep the figures and bars of the run before until showHistogram replaces them. For as long as the read lasts, the user therefore sees a name and a face count from one file next to averages from another.

Take a window that shows inlet.csv with an area average of 34.567, and a click on wall.csv with 25000 faces. Progress comes after every 10000 faces, so the window is painted at 10000 and again at 20000. With the present lines both paints show wall.csv above 34.567, and wall.csv on the panel whose bars are those of inlet.csv. Nothing tells the user that these are not the results of wall.csv.

With the new lines, the same two paints show wall.csv above the summary, the count 10000 and then 20000 in RowsT, and empty texts in the five other figures. The panel still says inlet.csv, which is true of the bars it shows. When the read ends well, showHistogram puts the name and the results of wall.csv in place together.

The simplest alternative is to leave both names alone until the read is finished. That only moves the mismatch, because RowsT would then count the faces of wall.csv under the name inlet.csv, and the user would lose the sign that the click was taken. Dropping the processEvents call would hide the mixture too, but the window would then stop painting during a long read, which is what the call is there to prevent.

Emptying the panel as well would be consistent, but it is not needed. The panel carries its own name label, so it stays correct as long as that label is left alone. Clearing the bars and the band table would also mean restoring them after a failed read, which is a good deal more than putting label texts back. The summary is different: its count has to change during the read, so the figures beside that count must not remain.

To leave the panel's name out, I compare each entry of FilenameLab with Frame1->FilenameLab instead of relying on an index. The comment above showHistogram says that the array holds the label above the summary and the panel's own label, and HistogramPanel exposes that label publicly. The comparison states the intent directly and does not depend on which of the two comes first.

The failure path needs more care than before. Today it puts back two names and the row count from local variables, and that is enough because nothing else was changed. Once the five figures are emptied, they have to come back too, or a refused file would wipe the summary of a histogram that is still shown. Extending the row of locals to seven would make it easy to empty a label and forget to restore it. A small class local to this file, TextsDuringRead, keeps the old text at the moment it sets the temporary one, so every label changed through it is also restored by putBack.

I considered having the destructor restore the texts, but the order matters here. The message box waits for its OK, and the texts should be back while the user reads it. An explicit putBack just before dialogs_.message makes that visible, whereas a destructor would run only after the box is closed. On success putBack is simply not called, because showHistogram shows the finished run in the summary labels and the panel.

Suppose wall.csv has a bad data line after 15000 faces. One paint happens during the read, with the figures empty, and then the outcome is not Ok. The name above the summary returns to inlet.csv, the row count and the 34.567 return, and only then does the message appear. The present lines end in the same state; the difference lies in what was on the screen before it. A file of 800 faces never reaches the progress callback, so its temporary texts are not painted by it.

The first click of a session follows the same path. The labels then hold whatever the window starts with, and a failed read puts exactly that back. One thing still has to be checked by eye: a label with an empty text may ask for less room, so the summary could probably shift a little during a long read if its layout does not reserve the width.

A test should look at the window in the middle of a read. It can show one small file first, start a zero-interval timer, and then call File1_Click on a file of more than 10000 faces. When the timer fires inside processEvents, the summary name should be the new file's, the five figures should be empty, RowsT should carry the count, and the panel's label should still hold the first file's name. A second case with a bad line beyond face 10000 should find all of these texts equal to those before the click by the time the message is shown.

@@ -1,6 +1,8 @@
 // The y+ histogram of the clicked csv file: read, band, show, and write the report beside it.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <vector>
 
 #include "app/CaseChooser.h"
 #include "app/YPlusFrm.h"
@@ -15,6 +17,37 @@
 #include "yplus/YPlusTexts.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Label texts that stand only while a file is read. The window is repainted during the read,
+// before the outcome is known, so the labels must not mix the file being read with the run shown
+// before it. A read that fails puts back what they said.
+class TextsDuringRead {
+public:
+    // Shows `text` in the label and keeps the text it had. To be called once per label: a second
+    // call would keep the text of the first.
+    void show(QLabel *label, const QString &text)
+    {
+        before_.push_back({label, label->text()});
+        label->setText(text);
+    }
+    // Every label says again what it said before the read.
+    void putBack() const
+    {
+        for (const Before &b : before_)
+            b.label->setText(b.text);
+    }
+
+private:
+    struct Before {
+        QLabel *label;
+        QString text;
+    };
+    std::vector<Before> before_;
+};
+
+} // namespace
 
 // Reads the six POI boxes in order into texts and pois. The first box that is not a number stops
 // the read with its message, so the later entries keep what they held. The order of the values is
@@ -38,7 +71,8 @@
 }
 
 // Shared by a clicked csv file and a case's histogram. FilenameLab holds the label above the
-// summary and the histogram panel's own label, so one name goes to both.
+// summary and the histogram panel's own label, so one name goes to both. The panel's label gets
+// a clicked file's name only here, together with the bars it stands for.
 void YPlusFrm::showHistogram(const std::string &name, const yplus::YPlusRun &run,
                              const std::array<std::string, 6> &poiTexts)
 {
@@ -74,12 +108,15 @@
     if (!readPoiBoxes(poiTexts, pois))
         return;
 
-    // Kept because the names are set before the read and the progress callback rewrites RowsT
-    // while it runs.
-    const QString previousNames[2] = {FilenameLab[0]->text(), FilenameLab[1]->text()};
-    const QString previousRows = RowsT->text();
-    for (QLabel *l : FilenameLab)
-        l->setText(ui::qs(fileName));
+    // The summary takes the clicked file's name at once, so the previous run's figures may not
+    // stay under it. The panel keeps its bars during the read, and with them their file's name.
+    TextsDuringRead summary;
+    for (QLabel *l : FilenameLab) {
+        if (l != Frame1->FilenameLab)
+            summary.show(l, ui::qs(fileName));
+    }
+    for (QLabel *l : {RowsT, areaTotLab, ypAveLab, ypCellAveLab, ypMaxLab, ypMinLab})
+        summary.show(l, QString());
 
     const std::string folder = browserFolder();
     const std::string path = (folder == "/" ? folder : folder + "/") + fileName;
@@ -90,14 +127,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // The progress callback writes the row count n into RowsT, so the Faces line counts up during
-    // the read.
+    // the read. The other figures are known only at its end and stay empty until then.
     const YPlusRun run = yplus::computeYPlus(path, pois, progress);
 
     if (run.outcome != YPlusRun::Outcome::Ok) {
-        // The shown histogram stays the previous file's, and so do the names above it.
-        FilenameLab[0]->setText(previousNames[0]);
-        FilenameLab[1]->setText(previousNames[1]);
-        RowsT->setText(previousRows);
+        // The shown histogram stays the previous file's, and the summary goes back to it before
+        // the message is shown.
+        summary.putBack();
         dialogs_.message(yplus::outcomeMessage(run, path));
         return;
     }
